Line breaks in the parcel grid's texts are not handled as intended. A `\n` in a status does not show as a blank in its cell, and a `\r\n` status that is cut off keeps a stray carriage return in its tooltip. A break at the very end of a status can even bring up a tooltip for text that fits.

Each line break inside a cell text or column title should show as one blank, breaks at the end should count for nothing, and the tooltip of a cut text should show its lines apart. Otherwise multi-line statuses are hard to read.

`oneLine` is meant to make a status fit on one line by replacing `\r` and `\n` with blanks. Both `paint` and `helpEvent` apply it to `cell.text`, and that string has already been through `initStyleOption`. For string values, `QStyledItemDelegate` converts each `\n` to `QChar::LineSeparator` on the way into the option. By the time `oneLine` runs, the character it looks for is gone, and the separator that took its place passes through untouched.

`drawCellText` then hands that separator to `painter->drawText` with a `QPoint`, which does no line layout. What appears at that spot depends on the font and the text engine. Most likely it is nothing, so the last word of one line runs straight into the first word of the next. It is in any case not the blank that the comment on `oneLine` promises.

The tooltip has the same cause. `helpEvent` replaces `"\r\n"` with `"\n"` in the text of a cut cell, but after the conversion the pair is `\r` followed by `QChar::LineSeparator`, so that replacement finds nothing. The carriage return stays in the tooltip. If the text looks like markup, it also goes through `Qt::convertFromPlainText`, which makes line breaks out of `\n` only, so the separator does not become a proper break there either.

Take a status `"ab\r\ncd"`. In the option it is `ab`, `\r`, the line separator, `cd`. At present `oneLine` returns `ab`, a blank, the separator and `cd`, and the tooltip text keeps both the `\r` and the separator. With the new code the cell draws `ab cd` with a single blank, and the tooltip text is `ab\ncd`. A plain `"ab\ncd"` gives the same two results, whereas today its cell text keeps the separator and gains no blank at all.

The second example concerns a break at the end. `helpEvent` compares `kTextIndent` plus the text's advance with the cell's width. Suppose the visible words of a status are 36 pixels wide, a blank is 4 and the column is 40. With a trailing `\r\n`, `needed` is at least 2 + 36 + 4 = 42 today, so a tooltip appears although nothing readable is cut. If trailing breaks are dropped before measuring, `needed` is 38 and the text counts as fitting.

I want one place that knows every form a break can take. `unifiedBreaks` first maps the line separator and the paragraph separator to `\n`, then collapses `\r\n` to `\n`, then maps any remaining `\r`, and finally chops breaks off the end. The order matters: the separators must become `\n` before the pair is looked for, or the `\r` and the separator would count as two breaks. `oneLine` then only has to replace `\n` with a blank, and the tooltip can use the `unifiedBreaks` result directly.

The smallest alternative is to add `QChar::LineSeparator` to the replacements in `oneLine`. That would bring the blank back, but a `\r\n` would show as two blanks, and the tooltip would still need its own repair. Reading the display value from the index instead of `cell.text` would avoid the conversion. It would also bypass the delegate's formatting of values that are not strings, such as numbers and dates, so I keep working on the option's text.

Drawing and measuring have to agree on the string, or the tooltip decision and the arrow's position drift away from what is painted. I therefore call `oneLine` inside `drawCellText` and add `drawnWidth`, which returns `kTextIndent` plus the advance of that same single line. `helpEvent` uses it for `needed`, and the header uses it for `textRight`. `paint` can then pass the text on as it stands, provided it still copies it before `cell.text.clear()`.

The header belongs to this because its title probably comes straight from the model and never passes through `initStyleOption`, so a break in a title would arrive as a raw `\n`. `GridPainting.h` describes the title row as one line of text too, and drawing it through `drawCellText` gives it the same treatment. For a title without breaks, `drawnWidth` yields exactly the sum computed today, so the choice between `beside` and the small arrow at the top does not change.

Some edge cases follow from the order of the replacements. Two breaks in a row inside a text remain two blanks in the cell and an empty line in the tooltip, because each of them is a real break. A lone `\r` shows as a blank as before, but becomes a line break in the tooltip. A status made only of breaks ends up empty and is measured as just the 2 pixels of indent. A multi-line status whose single line fits gets no tooltip for its text, and I adjust the comment above `helpEvent` to say so. The mistyped-digit message is still appended after a `\n` when there is text before it.

A test should give the model `"ab\ncd"` and `"ab\r\ncd"` and check that both cells render the same as `"ab cd"`. In a column too narrow for them, the tooltip text should be `ab\ncd`, with no `\r` and no separator. A status that just fits should bring up no tooltip once `\r\n` is appended to it. For the header, a sorted column titled with a break should render like the same title with a blank. Comparing rendered images against the blank version avoids depending on how a particular font draws the separator.

@@ -12,18 +12,40 @@
 // that short columns such as "в пути" (40 px) show their whole text.
 constexpr int kTextIndent = 2;
 
+// The text with each line break as one '\n' and none at its end. initStyleOption() turns a
+// model's '\n' into QChar::LineSeparator, so a "\r\n" arrives as '\r' and that separator; a
+// column's title arrives as the model has it.
+QString unifiedBreaks(QString text)
+{
+    // The separators first, so that a '\r' before one is taken together with it.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// One line per cell and per title: each line break inside the text shows as one blank.
+QString oneLine(const QString& text)
+{
+    return unifiedBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // One line, vertically centred, never wrapped: the text runs on under the clip at the cell's edge.
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text)
 {
     const QFontMetrics metrics(painter->font());
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(rect.left() + kTextIndent, baseline), text);
+    painter->drawText(QPoint(rect.left() + kTextIndent, baseline), oneLine(text));
 }
 
-// One line per cell, as the grid always drew it: line breaks in a status show as blanks.
-QString oneLine(QString text)
+// How far from the left edge of its rectangle a text drawn by drawCellText() reaches, the clip
+// at the right edge left aside.
+int drawnWidth(const QFont& font, const QString& text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kTextIndent + QFontMetrics(font).horizontalAdvance(oneLine(text));
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = oneLine(cell.text);
+    const QString text = cell.text;
     cell.text.clear();
     cell.state &= ~QStyle::State_HasFocus;
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -49,7 +71,8 @@
 }
 
 // The columns keep their widths, so a text cut at the cell's edge (an id from 1000, a long
-// status) is shown whole as the cell's tooltip; a text that fits has none.
+// status) is shown whole as the cell's tooltip, its lines apart; a text that fits on the cell's
+// one line has none, even when it has line breaks.
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
@@ -57,7 +80,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const int needed = kTextIndent + QFontMetrics(cell.font).horizontalAdvance(oneLine(cell.text));
+    const int needed = drawnWidth(cell.font, cell.text);
     // A number with a mistyped check digit is named in its row's tooltip.
     const QString typo = index.data(Qt::ToolTipRole).toString();
     if (needed <= cell.rect.width() && typo.isEmpty()) {
@@ -65,8 +88,8 @@
         event->ignore();
         return false;
     }
-    QString text = needed <= cell.rect.width() ? QString() : cell.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // With '\n' for its breaks, the only ones that convertFromPlainText() below knows.
+    QString text = needed <= cell.rect.width() ? QString() : unifiedBreaks(cell.text);
     if (!typo.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + typo;
     // Shown as the plain text it is, even when it looks like markup.
@@ -101,7 +124,7 @@
         section.sortIndicator =
             sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
         const QRect beside = style()->subElementRect(QStyle::SE_HeaderArrow, &section, this);
-        const int textRight = rect.left() + kTextIndent + QFontMetrics(font()).horizontalAdvance(text);
+        const int textRight = rect.left() + drawnWidth(font(), text);
         section.rect = textRight < beside.left() ? beside : QRect(rect.center().x() - 4, rect.top() + 2, 9, 6);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &section, painter, this);
     }
